The output tests can call a damaged file whole. The wholeness check looks only at the duration of the whole file, so an output whose picture stops early under full-length sound, or that has no sound, passes. The full-disk test does not check the ISO image, ignores names it does not know, and accepts a run called done that left nothing. The two-runs test measures each file against its own length and mixes videos and discs in one list. Make these checks catch such outputs, with cases proving the wholeness check itself.

These tests exist to show that whatever stands under a final name is whole, so the check they rely on has to be stricter than the damage they look for. At present wholeProblem decodes the file, reads format=duration and compares that one number with the expected seconds, with a margin of 0.3. Nothing after the decode looks at the picture or the sound separately.

The weakness is in what format=duration means. It covers the container as a whole, so the longest stream normally decides it. A stream that ends early is hidden by the one that does not, and a stream that is missing is not noticed, because what remains decodes without an error.

Take an MP4 with 0.4 s of picture and 3 s of sound, checked against 3.0. It decodes cleanly, format=duration is about 3, the difference is below 0.3, and the present function returns an empty string, which means whole. With the new loop the picture stream is probed on its own and gives about 0.4. The difference is about 2.6, so the function returns a text starting with "the picture of". A file of 3 s with no audio stream also passes today, and gets "holds no sound" afterwards.

I keep the decode and the format=duration comparison exactly as they are and add the two stream checks after them. A file that cannot be read should still be reported as not decoding, which says more than a picture lasting 0 s. The margin stays 0.3 for the parts too. The converter's own verification allows 0.2 s or one frame, so a sound output has room to spare.

One alternative is to call outputProblem from the model, which already compares streams with an Expectation. I decide against it, because these tests should not judge the converter with the converter's own verdict: a mistake in that function would then hide itself. Asking ffprobe directly through probe, with a stream selector, keeps the measurement independent and needs only a few lines.

There is a limit to respect. Matroska usually gives a stream's duration only as a tag, so stream=duration is of no use there. The files this helper judges are MP4s, MPEG program streams and the VOBs of a disc, where ffprobe works out a duration for each stream. The comment above the function therefore says which containers it is meant for, and that it expects both a picture and sound.

The full-disk test has three gaps of its own. Its loop handles names ending in .mp4 or .mpg and the name DVD, and passes over anything else in silence. The disc row also produces DVD.iso, which falls through unexamined although the comment promises that whatever stands under a final name is whole. For the image I compare sizes: it contains the title's VOB, so it cannot be smaller than that file. This is a coarse test, but it catches an image cut short below the title's size, and it needs no tool to read ISO images.

Any other name becomes a failure. Hidden entries are already expected to be absent just before the loop, so when that expectation holds the last branch can only be reached by a visible file that the converter has no reason to leave in these runs.

The third gap is that the loop has nothing to check when the folder is empty. If a run exits with kExitOk and prints "1 of 1 converted and verified" but leaves no file, each present expectation holds. The same arguments and the same clip have already been run into large, so a successful run on the small disk should leave the same names. I compare namesIn(small) with namesIn(large) only for kExitOk. A failed run may rightly leave part of the set, such as the converted video without its disc.

In the two-runs test, length is probed from the file and then handed to wholeProblem as the expected length of that same file. The duration comparison there can never fail, since it compares a number with itself. Rounding first repairs this: the expected value becomes 2 or 3, the nominal lengths of the two sources, and the file and its two parts are all held to it within 0.3. A picture of 0.4 s in a 3 s output is now caught there as well.

The same test also sorts all lengths into one list. For the disc row it expects 2, 2, 3, 3 over two .mpg files and two VOBs. Suppose both .mpg files came from the 2 s source and both discs held the 3 s title. The sorted list would still be 2, 2, 3, 3 and the test would pass, although one run's video was lost and one run's disc holds the other's title. This is exactly the mix-up the test is meant to exclude.

So I group the outputs by kind: a pair of videos and a pair of disc titles, each of which must give 2 and 3. In the example above the first pair gives 2, 2 and the second 3, 3, and both fail. I do not fix which name belongs to which source, because the runs start together and either may take the unnumbered name first. Sorting inside a pair keeps that freedom. A trace with the first name of the pair says which kind went wrong.

A stricter helper deserves cases of its own, because a check that always returns an empty string would make the other tests pass quietly. The new test builds small MP4s with the same ffmpeg sources the two-runs test uses: one whole, one with a short picture, one with a short sound. It adds the shared silent clip and a text file named as a video. Each row states the words it expects, and the whole file must give no words at all, so the helper is pinned in both directions.

Finally, the job that ends well in the failure test is asked only whether it finished and is verified, whether its progress showed a value between 92 and 100, and which name it left. I also hold its output to wholeProblem at 3.0, the length of that clip. This runs on any machine, whereas the full-disk test is skipped without root, so the stricter measure meets an ordinary conversion there too. None of this changes the converter; I expect its present outputs to pass, since its own verification is already tighter on each stream.

@@ -60,8 +60,9 @@
     return namesIn(folder).filter(QRegularExpression(u"^\\."_s));
 }
 
-// Empty when the file decodes from start to end without an error and
-// lasts about seconds; else what is wrong with it.
+// Empty when the file (an MP4 or an MPEG program stream, with sound)
+// decodes from start to end without an error and lasts about seconds, its
+// picture and its sound each as well; else what is wrong with it.
 QString wholeProblem(const QString &path, double seconds)
 {
     const ProgramRun run = runProgram(toolPath(u"ffmpeg"_s), decodeArguments(path));
@@ -75,6 +76,18 @@
     const double duration = probe(path, u"format=duration"_s).toDouble();
     if (std::abs(duration - seconds) > 0.3)
         return u"%1 lasts %2 s, not %3 s"_s.arg(path).arg(duration).arg(seconds);
+    // That is the longest part's duration: a shorter one hides behind it.
+    const struct {
+        QString name;
+        QString selector; // as ffprobe takes it
+    } parts[] = {{u"picture"_s, u"v:0"_s}, {u"sound"_s, u"a:0"_s}};
+    for (const auto &part : parts) {
+        const QString length = probe(path, u"stream=duration"_s, part.selector);
+        if (length.isEmpty())
+            return u"%1 holds no %2"_s.arg(path, part.name);
+        if (std::abs(length.toDouble() - seconds) > 0.3)
+            return u"the %1 of %2 lasts %3 s, not %4 s"_s.arg(part.name, path, length).arg(seconds);
+    }
     return QString();
 }
 
@@ -152,6 +165,7 @@
     EXPECT_TRUE(good.verified());
     EXPECT_TRUE(std::any_of(values.cbegin(), values.cend(), [](float v) { return v > 92 && v < 100; }));
     EXPECT_EQ(namesIn(folder), QStringList{u"ntsc.mp4"_s});
+    EXPECT_EQ(wholeProblem(folder + u"/ntsc.mp4"_s, 3.0), QString());
 }
 
 // A tool's words read as they come: the same lines however the bytes are
@@ -190,6 +204,37 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(output.writeFailure(), QString::fromUtf8(c.failure));
         EXPECT_EQ(output.lastWords(), c.lines);
+    });
+}
+
+// The measure the tests below hold outputs to: a part that ends early or is
+// missing is told, though the file as a whole lasts as long as it should.
+TEST(Outputs, AFileShortOfAPartIsNotCalledWhole)
+{
+    const QString s = reel::test::scratchDir();
+    const auto made = [&](const QString &name, double picture, double sound) {
+        const QString path = s + u'/' + name;
+        EXPECT_TRUE(ffmpeg(lavfi(u"testsrc2=size=320x240:rate=25:duration=%1"_s.arg(picture))
+                           + lavfi(u"sine=duration=%1"_s.arg(sound))
+                           + QStringList{u"-c:v"_s, u"libx264"_s, u"-c:a"_s, u"aac"_s, path}));
+        return path;
+    };
+    const struct {
+        const char *name;
+        QString path;
+        const char *says; // empty for a whole file
+    } cases[] = {
+        {"whole", made(u"whole.mp4"_s, 3, 3), ""},
+        {"a picture that ends early", made(u"picture.mp4"_s, 0.4, 3), "the picture of"},
+        {"a sound that ends early", made(u"sound.mp4"_s, 3, 1), "the sound of"},
+        {"no sound", sharedClip(Clip::Silent), "holds no sound"},
+        {"no video", reel::test::writeFile(s + u"/words.mp4"_s, "not a video"), "does not decode"},
+    };
+    reel::test::forEachCase(cases, [](const auto &c) {
+        const QString says = QString::fromUtf8(c.says);
+        const QString problem = wholeProblem(c.path, 3.0);
+        EXPECT_EQ(problem.isEmpty(), says.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(says)) << problem.toStdString();
     });
 }
 
@@ -237,7 +282,14 @@
                     EXPECT_EQ(wholeProblem(path, 3.0), QString()) << run.err.toStdString();
                 else if (name == "DVD"_L1)
                     EXPECT_EQ(wholeProblem(path + u"/VIDEO_TS/VTS_01_1.VOB"_s, 3.0), QString());
+                else if (name == "DVD.iso"_L1) // it holds the title, so it is no smaller
+                    EXPECT_GE(QFileInfo(path).size(), QFileInfo(small + u"/DVD/VIDEO_TS/VTS_01_1.VOB"_s).size());
+                else
+                    ADD_FAILURE() << "not an output: " << name.toStdString();
             }
+            // A run called done leaves all that it leaves on a large disk.
+            if (run.exitCode == kExitOk)
+                EXPECT_EQ(namesIn(small), namesIn(large));
             if (run.exitCode == kExitOk)
                 EXPECT_TRUE(run.out.contains(u"1 of 1 converted and verified"_s)) << run.out.toStdString();
             else
@@ -268,11 +320,11 @@
     const struct {
         const char *name;
         QStringList arguments;
-        QStringList outputs;
-    } cases[] = {
-        {"mp4", {}, {u"film 2.mp4"_s, u"film.mp4"_s}},
+        QList<QStringList> pairs; // outputs of one kind, one from each run
+    } cases[] = {
+        {"mp4", {}, {QStringList{u"film 2.mp4"_s, u"film.mp4"_s}}},
         {"disc", {u"-p"_s, u"dvd-pal"_s, u"-b"_s, u"3000"_s, u"--disc"_s},
-         {u"film 2.mpg"_s, u"film.mpg"_s, u"DVD"_s + title, u"DVD 2"_s + title}},
+         {QStringList{u"film 2.mpg"_s, u"film.mpg"_s}, QStringList{u"DVD"_s + title, u"DVD 2"_s + title}}},
     };
     reel::test::forEachCase(cases, [&](const auto &c) {
         const QString folder = outFolder(QString::fromUtf8(c.name));
@@ -283,14 +335,20 @@
             EXPECT_EQ(run->process->exitCode(), kExitOk) << run->process->readAllStandardError().toStdString();
         }
         EXPECT_EQ(hiddenIn(folder), QStringList());
-        QList<double> lengths;
-        for (const QString &name : c.outputs) {
-            const double length = probe(folder + u'/' + name, u"format=duration"_s).toDouble();
-            EXPECT_EQ(wholeProblem(folder + u'/' + name, length), QString());
-            lengths << std::round(length);
+        // Either run may have taken the plain name, but of each kind one
+        // output is the 2 s source's and the other the 3 s source's.
+        for (const QStringList &pair : c.pairs) {
+            SCOPED_TRACE(pair.first().toStdString());
+            QList<double> lengths;
+            for (const QString &name : pair) {
+                const QString path = folder + u'/' + name;
+                const double length = std::round(probe(path, u"format=duration"_s).toDouble());
+                EXPECT_EQ(wholeProblem(path, length), QString());
+                lengths << length;
+            }
+            std::sort(lengths.begin(), lengths.end());
+            EXPECT_EQ(lengths, (QList<double>{2, 3}));
         }
-        std::sort(lengths.begin(), lengths.end());
-        EXPECT_EQ(lengths, c.outputs.size() == 2 ? (QList<double>{2, 3}) : (QList<double>{2, 2, 3, 3}));
     });
 }
 
